The fixture generator can only overwrite the doll picture and the fuzz corpus files. To learn whether the files on disk still match what the program produces, you have to regenerate them and compare by hand, and the picture's bytes may change with the compression library even when its pixels do not.

Add a `--check` option, given before the two directories, that writes nothing. It should name each generated file that is missing or differs, judge the picture by its pixels, and exit with 1 if there are any, 0 otherwise. Running with just the two directories must work as before.

The program has one mode today. `main` insists on `argc == 3`, takes a fixture directory and a corpus directory, and goes straight on to `writePng` and the text outputs. `writePng` opens its target with `"wb"`, which truncates the file at once, and `writeText` opens a `std::ofstream` on its path, which does the same. So the only way to ask whether the stored files are current is to replace them and see what changed.

That matters because the header comment says this program is not part of the build. Nothing in a normal build reruns it, so a change to the drawing code or to a corpus string can easily leave old files behind. A read-only mode with a useful exit status closes that gap, and a script can call it too.

The main design question is where the mode switch belongs. I could collect the outputs in a list and then either write or compare them, but that means reworking the output calls in `main`. Those calls all end in `writePng` or `writeText`, so I prefer to branch at the top of these two functions. A flag in the anonymous namespace, `checkOnly`, is enough for a single-file tool, and a counter, `staleFiles`, lets the run continue past the first mismatch. The list of outputs then exists only once, so the check cannot drift away from what is written.

The picture needs more care than the text. Comparing PNG bytes would be simple, but `writePng` leaves the compression to the library, so two machines with different zlib versions can produce different bytes for identical pixels. A byte comparison would then call a perfectly good picture out of date. I therefore decode the stored file and compare its pixels with `page.pixels`.

For decoding, libpng's simplified read API suits this better than a second `setjmp` block. `png_image_begin_read_from_file` returns zero for a missing file or one without a valid PNG header, so both cases count as a mismatch. I check the width and height against `kPage` before allocating anything, and release the image with `png_image_free` if they differ. With `PNG_FORMAT_RGBA` the output is four bytes per pixel, the same layout as `Rgba`, so a `memcmp` over `kPage * kPage` pixels decides the matter. The picture is written as 8-bit RGBA and `writePng` sets no gamma chunk, so I expect no colour conversion on the way back.

Text outputs are compared byte for byte. The streams are opened in binary, which matters because some corpus files contain a NUL byte, and reading into a `std::string` through `istreambuf_iterator` keeps it. If the file is missing, the stream is already in a failed state, so `!in` reports it without depending on what the text holds. Reading through those iterators leaves the stream state good for a file that opened normally, so the same test does not reject valid files.

Argument handling has one trap. If I accepted the option only when `argc` is 4, then `--check` followed by a single directory would have `argc == 3` and be treated as a normal write into a directory called `--check`. Instead I look at the first argument alone and then require 4 arguments with the option and 3 without it. A fixture directory really named `--check` would now have to be passed as `./--check`, which seems a fair price. Taking the directories as `argv[argc - 2]` and `argv[argc - 1]` serves both forms.

Take the arguments `--check fix corp`. At present `argc` is 4, so the usage line is printed and the result is 2. With the option, `fixtures` becomes `fix/` and `corpus` becomes `corp/`. If `fix/doll.png` has a single altered pixel and the other files match, stderr gets `missing or out of date: fix/doll.png`, then a summary counting 1 file, and the exit status is 1. With the arguments `fix corp`, `argc` is 3 both before and after, `checkOnly` stays false, and the files are written and the `wrote` line printed as they are now.

The exit status for stale files is 1, the same as the existing write failures, while 2 remains the usage error. A separate code for staleness would be possible, but the messages already tell the cases apart and a caller mostly needs zero or non-zero. The usage text has to mention the option, and so does the header comment, which is where someone would look for how to run the tool. Extra files in the corpus directory are not inspected, because a fuzz corpus may well hold inputs this program did not create.

A test should generate into temporary directories and confirm that `--check` then exits 0. It should then delete one corpus file and change one byte in another, and expect both names, status 1 and no file created or modified. Re-encoding the picture at another compression level should still pass, whereas a changed pixel or a different image size should fail. Finally, `--check` with only one directory should give the usage line and status 2.

@@ -1,9 +1,13 @@
 // Writes the test doll's page picture and the skeleton fuzz corpus. Not part of the build:
 //   g++ -std=c++17 tests/data/skeleton/MakeSkeletonFixtures.cpp -lpng -o /tmp/make-skeleton-fixtures
 //   /tmp/make-skeleton-fixtures tests/data/skeleton tests/fuzz/corpus/skeleton
+// With --check before the two directories it writes nothing: it names the files that are missing or differ
+// from what it would write, and exits with 1 if there are any. The picture is compared by its pixels, as
+// its bytes may vary with the zlib version.
 // The picture's regions are listed in doll.atlas; README.md beside this file describes what they show.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,8 +33,38 @@
     void set(int x, int y, Rgba color) { pixels[y * kPage + x] = color; }
 };
 
+// Set by --check: writePng and writeText compare with the file on disk instead of writing it.
+bool checkOnly = false;
+int staleFiles = 0;
+
+void reportStale(const std::string& path)
+{
+    std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+    ++staleFiles;
+}
+
+// Whether the file at path is a readable PNG with exactly the page's size and pixels.
+bool pngMatches(const std::string& path, const Page& page)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (image.width != kPage || image.height != kPage) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<Rgba> pixels(kPage * kPage);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+    return std::memcmp(pixels.data(), page.pixels.data(), pixels.size() * sizeof(Rgba)) == 0;
+}
+
 void writePng(const std::string& path, const Page& page)
 {
+    if (checkOnly) {
+        if (!pngMatches(path, page)) reportStale(path);
+        return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -61,6 +95,12 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
+    if (checkOnly) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in || current != text) reportStale(path);
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) {
@@ -103,12 +143,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FIXTURE_DIR CORPUS_DIR\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] FIXTURE_DIR CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    std::string fixtures = std::string(argv[1]) + "/";
-    std::string corpus = std::string(argv[2]) + "/";
+    std::string fixtures = std::string(argv[argc - 2]) + "/";
+    std::string corpus = std::string(argv[argc - 1]) + "/";
     Page page;
     drawDoll(page);
     writePng(fixtures + "doll.png", page);
@@ -142,6 +183,14 @@
                   "{\"salonSkeleton\": 1, \"bones\": [{\"name\": \"r\"}], \"slots\": [{\"name\": \"LD/candy ping/1_1\","
                   " \"bone\": \"r\", \"attachment\": \"c\"}], \"skins\": [{\"name\": \"default\", \"attachments\":"
                   " [{\"slot\": \"LD/candy ping/1_1\", \"name\": \"c\", \"image\": \"LD/candy ping/1_1\"}]}]}");
+    if (checkOnly) {
+        if (staleFiles > 0) {
+            std::fprintf(stderr, "%d file(s) to regenerate; run without --check to write them\n", staleFiles);
+            return 1;
+        }
+        std::printf("%sdoll.png and the corpus in %s are up to date\n", fixtures.c_str(), corpus.c_str());
+        return 0;
+    }
     std::printf("wrote %sdoll.png and the corpus in %s\n", fixtures.c_str(), corpus.c_str());
     return 0;
 }
